`window_probe wait` can give a wrong verdict. It fails when the window reaches the state during the final pause, it never looks at all when given zero seconds, and its limit drifts from real time. A window destroyed while being examined is also reported as hidden or shown. The wait should keep real time, judge by a last look at the deadline, and report a vanished window as none.

`waitFor` checks the window at the top of each pass and then sleeps 100 ms, and the loop ends as soon as `waited` reaches `seconds`. No check follows the last sleep, so a change during that final pause is missed. The failure message then calls `windowState()` afresh, so it can even say that the window is shown, not shown. The counter is a second fault: `waited` grows by 0.1 per pass whatever the pass really took, so slow window calls or a late wake-up from `Sleep` stretch the limit beyond what was asked.

With `seconds` equal to 0, the present loop body never runs, and the function returns 1 even if the window is already in the wanted state. With 0.25, it looks at counted times 0, 0.1 and 0.2, sleeps once more and gives up, so a window that becomes minimised after the third look is reported as a failure. In the new code, 0 gives exactly one look, and that look decides the result. For 0.25 with punctual sleeps, a fourth look happens at about 0.3 seconds, and it catches the change.

I measure elapsed time with `std::chrono::steady_clock`, which is not affected by changes to the system time and needs only the `<chrono>` header. Adding one more check after the existing loop would fix the missed change, but the limit would still be a count of sleeps. I read the clock before the window on each pass, so the look that ends a failed wait always begins at or after the deadline. The state from that same look goes into the message, so the message cannot contradict the verdict. The limit can still be overrun by roughly one pause, which is acceptable for a poll. Writing the test as `!(waited < seconds)` keeps a NaN limit finishing at once instead of looping forever.

`windowState` has a related race. It finds a handle and then asks about it in separate calls. If the program destroys the window in between, `IsWindowVisible` returns FALSE and the answer is "hidden", so a wait for "hidden" can succeed on a window that no longer exists. If the window disappears one call later, `IsIconic` returns FALSE and the answer is "shown". I take both readings first and then ask `IsWindow`. When the handle is dead, the answer is "none"; when it is alive, both readings were taken from an existing window. Checking `IsWindow` before the readings would leave the same gap open.

A test should pin down that a wait of 0 seconds succeeds when the window is already in the named state and returns 1 when it is not. It should also cover a state reached shortly before the limit. The destruction race is hard to trigger on purpose, so that part probably rests on reading the code. On a slow machine, a wait that fails now ends sooner than before, so existing limits that relied on the drift may need checking.

@@ -7,6 +7,7 @@
 //   window_probe run-value        prints the Run value "Corvane" (exit 1 when there is none)
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,18 +24,29 @@
 {
     HWND window = findCorvane();
     if (window == nullptr) return "none";
-    if (!IsWindowVisible(window)) return "hidden";
-    return IsIconic(window) ? "minimised" : "shown";
+    const bool visible = IsWindowVisible(window) != FALSE;
+    const bool iconic = IsIconic(window) != FALSE;
+    // A window destroyed since it was found answers FALSE to both, so ask last whether it is still there.
+    if (!IsWindow(window)) return "none";
+    if (!visible) return "hidden";
+    return iconic ? "minimised" : "shown";
 }
 
 int waitFor(const char* state, double seconds)
 {
-    for (double waited = 0; waited < seconds; waited += 0.1) {
-        if (std::strcmp(windowState(), state) == 0) return 0;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // The clock is read before the window, so the last look is never earlier than the deadline.
+        const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+        const char* seen = windowState();
+        if (std::strcmp(seen, state) == 0) return 0;
+        if (!(waited < seconds)) {
+            std::fprintf(stderr, "window_probe: the window is %s, not %s\n", seen, state);
+            return 1;
+        }
         Sleep(100);
     }
-    std::fprintf(stderr, "window_probe: the window is %s, not %s\n", windowState(), state);
-    return 1;
 }
 
 int printRunValue()
